Pressing A's button marks `pag` or `pa` as set even when the route is refused, or when a train is already passing on the same timer. The stale flag lets a later train start put a second train on the desk for a route that never had its path. A refused press also stops Timer5 or Timer3 and zeroes `step3`, although the timer may be moving another route's train. A press that does not set a route should leave that route's flag as it was and leave another route's timer and counter alone. Pressing again for a route that is already set should behave as today.

`psaClick` picks the route by the position of the points, and in both branches it raises the flag before it calls the function that decides whether the route can be set. `SetRoutePag` and `SetRoutePa` can still decline. Both return early while their timer's counter shows a passing train, and both fall into the `else` branch when `ALed4` is on or `ua` is false. `SetRoutePag` also refuses when `ug` is false. In none of these cases does the flag come down again, so `pag` or `pa` claims a route whose path was never painted or locked.

The flag matters because `PrzebiegiAClick` trusts it: `pa` enables Timer3 and `pag` enables Timer5. Take both points at minus, the path free and `ug` false. The press raises `pag`, and `SetRoutePag` shows stop on A and hides `Panel55`. Later 1ab is turned to plus, `ua` is true and `ALed4` is off, so the next press sets `pa` properly. Both flags are now up, and one click on the train button enables both timers. The route program of `pag` then probably runs beside that of `pa`, which shows a train that does not exist. With the flag raised only on success, the first press leaves `pag` false, the second raises `pa`, and only Timer3 starts.

The early return has the same fault. With `step5` at 7 and `pag` false, a press raises `pag` and then returns because 7 lies between 5 and 13. The train on Timer5 belongs to some other route, yet from that moment `pag` is up as well. If the Timer5 handler chooses its programs by the flags, which is probably so, the steps of `pag` join in halfway through. After the change that press does nothing at all to `pag`.

The second half of the problem is the `else` branch itself. It disables the timer without asking whose timer it is. The timers do serve more than one program: `endRoute` is documented as stopping any other program on the same timer where it is. With `step5` at 2, `pag` false and `ua` false, a press on A's button today disables Timer5, so a train that is about to pass another signal stops dead. In `SetRoutePa` it is slightly worse, because `step3` also goes back to 0 and that train loses its place.

The flag tells the two situations apart once it can be trusted. If the route's own flag is up when the `else` branch runs, the signalman is pressing again for a route that is set, and A goes back to stop with the timer disabled, as it does now. If the flag is down, the request is simply refused, and the timer is not this route's to stop. The two halves therefore belong together: testing `pag` before `Timer5.disable()` would be useless while `psaClick` raises `pag` just before the test.

The smallest alternative is to keep raising the flag in `psaClick` and to clear it in the `else` branches. I reject that because a second press for a set route also ends in the `else` branch, since setting the route put `ua` to false. Clearing the flag there would drop it while the path is still locked, and the release button may well depend on it. It would also miss the early returns. Raising the flag only where the path is set avoids both problems.

`SetRoutePag` already assigns `pag` on success, so only `SetRoutePa` needs a new assignment. I put both assignments first in the success branch, ahead of `SetAspectA`. Today the flag is already up when the aspect and the tiles are set, and keeping that order means nothing called from there can see a different value. For the refusals I share one small helper, which shows stop on A, disables the timer only if the route is set, and hides `Panel55`. `step3` gets the same condition next to the call.

Some things deliberately stay as they are. A refused press still shows stop on A and still hides `Panel55`. A second press for `pag` does not reset `step5`, unlike `step3` for `pa`; that difference exists today and is a separate question. One visible consequence remains: a refused press for `pa` no longer zeroes a `step3` that some earlier action left behind. I accept that, because the counter cannot be told apart from one in use.

One thing to check is whether anything besides `psaClick` calls `SetRoutePa` or `SetRoutePag` with the flag down and relies on the timer being stopped. The release code is the likeliest place. It probably stops the timers itself, but I want to confirm that.

Tests should pin down four cases. A press with `ug` false leaves `pag` false, and a later train start does not enable Timer5. A press with `step5` at 7 leaves `pag` as it was. A refused press for `pa` with Timer3 running and `step3` at 3 leaves the timer enabled and the counter at 3. Finally, a second press with `pa` already set still disables Timer3, zeroes `step3` and keeps `pa` true.

@@ -61,16 +61,28 @@
     {20, [](Pul& d) { handOverToD(d, d.pag); }},
 };
 
+// The answer to A's button when the route it asks for cannot be set now: A shows
+// stop and Panel55 goes. `routeSet` is the flag of that route. When it is up, the
+// button was pressed again for a route already set, and the route's timer stops;
+// when it is down, the timer may be moving the train of another route, which has
+// to run on.
+void leaveAAtStop(Pul& d, bool routeSet, TimerRef& timer) {
+    showStopA(d);
+    if (routeSet) timer.disable();
+    d.Panel55.hide();
+}
+
 }  // namespace
 
+// Asks for the route that the points lie for. The route's flag is not raised here:
+// SetRoutePag and SetRoutePa raise it once they really set the path, so a press
+// that is refused leaves the flag as it was.
 void Pul::psaClick() {
     if (!pos1ab && !pos1cd && !shuntB && !shuntA && !shuntC && !pha && !occITA && !occIZ1 &&
         !occIZ2 && !occITD) {
-        pag = true;
         SetRoutePag();
     }
     if (pos1ab && !pos1cd && !shuntB && !shuntA && !pha && !occITA && !occIZ1 && !occITH) {
-        pa = true;
         SetRoutePa();
     }
 }
@@ -78,16 +90,21 @@
 // The train is shown on track 3 at once; the counters are not reset.
 void Pul::PrzebiegiAClick() {
     PaintIT3('c');
+    // A refused route has not raised its flag, so it starts no timer here.
     if (pa) Timer3.enable();
     if (pag) Timer5.enable();
 }
 
+// Sets `pag` and raises its flag. Refused, it leaves the flag and Timer5 alone;
+// asked for again while it is set, it puts A back to stop and stops Timer5, and the
+// flag stays up.
 void Pul::SetRoutePag() {
-    if (step5 >= 5 && step5 <= 13) return;  // a train is passing: leave it alone
+    // A train is passing, of this route or of another one on Timer5: leave it alone.
+    if (step5 >= 5 && step5 <= 13) return;
     if (!ALed4.on() && ug && ua) {
+        pag = true;
         const bool dProceed = ALed37.on();  // A announces whether D shows proceed
         SetAspectA(dProceed, !dProceed, false, true, false, false, true);
-        pag = true;
         PaintIT3('z');
         PaintITA('z');
         PaintIZ1('z');
@@ -97,15 +114,18 @@
         UpdatePointButtons();
         Panel55.show();
     } else {
-        showStopA(*this);
-        Timer5.disable();
-        Panel55.hide();
+        leaveAAtStop(*this, pag, Timer5);
     }
 }
 
+// Sets `pa` and raises its flag. Refused, it leaves the flag, Timer3 and step3
+// alone; asked for again while it is set, it puts A back to stop, stops Timer3 and
+// starts step3 again from 0, and the flag stays up.
 void Pul::SetRoutePa() {
+    // A train is passing, of this route or of another one on Timer3: leave it alone.
     if (step3 >= 5) return;
     if (!ALed4.on() && ua) {
+        pa = true;
         SetAspectA(true, false, false, true, false, false, true);
         showTrack3Path(*this);
         PaintITH('z');
@@ -113,10 +133,8 @@
         UpdatePointButtons();
         Panel55.show();
     } else {
-        showStopA(*this);
-        Timer3.disable();
-        Panel55.hide();
-        step3 = 0;
+        leaveAAtStop(*this, pa, Timer3);
+        if (pa) step3 = 0;
     }
 }
 
